The macro manager tests say too little about libraries that contain folders. The library they prepare is a flat row of root macros with no actions, and after a restart a library is compared by its names alone. A macro that slips out of its folder or loses its recording could go unnoticed.

Please cover a library with folders on both folder levels and a macro on every level. It should come through closing the manager unchanged, a restart, making a root macro and re-recording one, with places, key indexes and actions checked. Also check that an edit reaching the mouse is in the library file, and that a repaired library restarts with the same contents.

The library is a tree of three levels, but the tests prepare it as a single row. The preparing helper calls AddMacro for each name with a fresh MacroLocation, so every macro goes to the root. Those macros have no recorded actions either. A test that starts from such a file cannot tell whether the manager preserves a folder, a macro inside it, or a recording.

The comparison is the second weakness. After the restart in the damaged library test, the check is that Names of the held library equals A and C. That is a list of texts, and it does not show which slot an item is in, whether it is a folder, which key index it has or what it plays.

A concrete case shows the gap. Take Top at root(0), the folder Games at root(1), Inner at level1(1, 0), the folder More at level1(1, 1) and Deep at level2(1, 1, 0). If a fault moved Deep to level1(1, 2), the used slots in file order would still give Top, Games, Inner, More, Deep. A comparison of names would pass. Comparing locations fails, because stage 2 with indexes 1, 1, 0 is not stage 1 with indexes 1, 2.

The same holds for a lost recording. If Deep came back with actionNum 0, its name would not change. With the actions compared, the expected press and release of 0x43 stand against an empty list, and the test fails. The key index matters just as much, because a button refers to its macro by macroKeyIndex, so a changed index could separate the two without any visible sign in the names.

So I want a small value type, Placed, holding the location, the name, the folder flag, the key index and the used actions. Contents turns a library into a vector of these through ForEachUsedSlot, which visits the root, then level 1, then level 2. The order is fixed, so two vectors can be compared directly. Names stays for the tests where names are the point.

I considered comparing whole MacroRecord values instead, since the type has a defaulted equality. That would include the name stored inside the record, and I would be relying on how the file reader fills that field compared with a record built by hand in a test. Comparing the used actions and the key index covers what the manager must not lose, and the expected value stays easy to write as a literal.

I leave folderIsOpen out on purpose. MacroLibrary has CollapseAllFolders, and the manager probably uses it at some point, so a test that insisted on the expanded state would pin down a matter of viewing. The comment on Placed says this, so that nobody takes the omission for an oversight.

A failed comparison of Placed values should be readable. Without a printer, googletest shows the raw bytes of the struct, which help nobody. A friend PrintTo gives the kind, name, level, indexes, key index and number of actions, and it needs only the ostream header. The actions themselves are not printed, only their count, which is enough to see which item to look at.

The fixture library should have a single definition. Tree returns the expected vector, and WriteTree builds a MacroLibrary from that same vector, so what is written and what is expected cannot drift apart. The three macros use key indexes 1, 2 and 3 and different keys, so an exchange of two macros shows up as well. The next key index is set to 4, above all of them. The writing step moves into WriteLibraryFile, which the flat helper calls too, with the same assertion that the result is Written.

The first new test closes the manager twice without a change, then restarts. It checks the held library after the start, after the closes and after the restart, and it checks the file in between together with its next key index. It also expects no file to have been set aside, because a sound library with folders must not be treated as damaged.

The second test makes a macro. It clicks the first row before creating anything, so that the selection is Top and the new item belongs to the root row. Slots 0 and 1 are taken by Top and Games, so Made must be at root(2), which is also index 2 of the contents. Its actions are the press and release of B, then of A. Its key index must differ from those in Tree. With Made taken out, the remaining vector must equal Tree. I do not assert an exact key index, since uniqueness is what matters here.

The third test records over Top. The expected vector is Tree with only the actions of its first element replaced by the press and release of 0x43, so the key index of Top and every other slot are checked in the same comparison. I leave creating an item inside a selected folder out of these tests, because how the manager's rows react to clicks on a folder still has to be checked first.

Two existing tests gain from the same helper. The test of an edited macro follows the recording to the mouse and into the profile, where button 4 plays the press and release of B, but at that point it does not look at the library file. Reading the file and comparing its single macro with the button's actions, and its contents with the held library, closes that gap. I use the profile's own macro as the expected value, because the line just above already checks it against literal actions.

In the damaged library test, I compare the library held after the restart with the one read from the file before it. Today that point only establishes the names A and C. I do not state which slot C must have, because this test is about the rest being kept and stable rather than about how a gap in the row is treated. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The macro manager opened from the main window: what is made in it reaches the library file
 // however it closes, the library is read back, an edited macro of the current profile reaches the
-// mouse, and a library that cannot be written is reported and kept.
+// mouse, and a library that cannot be written is reported and kept. Folders keep their places and
+// their macros.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -20,7 +22,26 @@
 
 constexpr int kVkA = 0x41;
 constexpr int kVkB = 0x42;
+constexpr int kVkC = 0x43;
 constexpr int kVkReturn = 0x0D;
+
+// One used slot as the tests compare it. Whether a folder is expanded is left out: that is how
+// the tree is viewed, not what the library holds.
+struct Placed {
+    MacroLocation at;
+    Text name;
+    bool folder = false;
+    uint32_t keyIndex = 0;             // 0 for a folder
+    std::vector<MacroAction> actions;  // the used ones; none for a folder
+
+    bool operator==(const Placed&) const = default;
+    friend void PrintTo(const Placed& item, std::ostream* out) {
+        *out << (item.folder ? "folder " : "macro ") << ::testing::PrintToString(item.name)
+             << " on level " << item.at.stage << " at " << item.at.stage0Index << "/"
+             << item.at.stage1Index << "/" << item.at.stage2Index << ", key index "
+             << item.keyIndex << ", " << item.actions.size() << " actions";
+    }
+};
 
 class MacroManagerProgram : public ProgramFixture {
 protected:
@@ -66,6 +87,41 @@
             MacroLocation at;
             library.AddMacro(name, at);
         }
+        WriteLibraryFile(library);
+    }
+    // A library with folders on both levels that can have them and a macro on every level, in
+    // file order; each macro has its own key index and key.
+    static std::vector<Placed> Tree() {
+        const auto tap = [](uint8_t vk) {
+            return std::vector<MacroAction>{MacroAction::key(vk, false),
+                                            MacroAction::key(vk, true)};
+        };
+        return {{MacroLocation::root(0), u"Top", false, 1, tap(kVkA)},
+                {MacroLocation::root(1), u"Games", true, 0, {}},
+                {MacroLocation::level1(1, 0), u"Inner", false, 2, tap(kVkB)},
+                {MacroLocation::level1(1, 1), u"More", true, 0, {}},
+                {MacroLocation::level2(1, 1, 0), u"Deep", false, 3, tap(kVkC)}};
+    }
+    // Writes Tree() to the library file.
+    void WriteTree() {
+        MacroLibrary library;
+        for (const Placed& item : Tree()) {
+            if (item.folder) {
+                ASSERT_TRUE(library.SetFolderItem(item.at, item.name, 0));
+                continue;
+            }
+            auto macro = std::make_unique<MacroRecord>();
+            macro->name = item.name;
+            macro->macroKeyIndex = item.keyIndex;
+            for (const MacroAction& action : item.actions)
+                macro->InsertAction(macro->actionNum, action);
+            macro->commandActionNum = macro->CountDeviceSteps();
+            ASSERT_TRUE(library.SetMacroItem(item.at, item.name, std::move(macro)));
+        }
+        library.setNextKeyIndex(4);
+        WriteLibraryFile(library);
+    }
+    void WriteLibraryFile(const MacroLibrary& library) {
         std::filesystem::create_directories(dir.dir() + "config");
         ASSERT_EQ(
             WriteMacroLibraryFile(file("MacroLibraryFile.mlf"), library, MacroLocation::none()),
@@ -90,6 +146,19 @@
     void Restart() {
         stop();
         start();
+    }
+    // Every used slot of the library in file order.
+    static std::vector<Placed> Contents(const MacroLibrary& library) {
+        std::vector<Placed> found;
+        library.ForEachUsedSlot([&](const MacroLocation& at, const MacroItem& item) {
+            Placed placed{at, item.name, item.isFolder == 1, 0, {}};
+            if (item.macro != nullptr) {
+                placed.keyIndex = item.macro->macroKeyIndex;
+                placed.actions = Used(*item.macro);
+            }
+            found.push_back(std::move(placed));
+        });
+        return found;
     }
     static std::vector<MacroAction> Used(const MacroRecord& macro) {
         return {macro.actions.begin(), macro.actions.begin() + macro.actionNum};
@@ -157,6 +226,13 @@
         Used(profile().buttons[4].macro),
         (std::vector<MacroAction>{MacroAction::key(kVkB, false), MacroAction::key(kVkB, true)}));
     EXPECT_EQ(mouse.config().buttons[3], (std::array<uint8_t, 3>{0x90, 0x21, 1}));
+    // The library file holds the same edit.
+    MacroLibrary saved;
+    ASSERT_TRUE(ReadLibraryFile(saved).success);
+    const std::vector<Placed> inFile = Contents(saved);
+    ASSERT_EQ(inFile.size(), 1u);
+    EXPECT_EQ(inFile[0].actions, Used(profile().buttons[4].macro));
+    EXPECT_EQ(inFile, Contents(window->library()));
     EXPECT_TRUE(mouse.violations().empty());
 }
 
@@ -235,6 +311,64 @@
     EXPECT_TRUE(ReadLibraryFile(saved).success);
     EXPECT_EQ(Names(saved), expected);
     EXPECT_TRUE(SetAsideLibraries().empty());
+}
+
+// Closing the manager without a change and starting again leave every folder and macro in its
+// place, with its key index and actions.
+TEST_F(MacroManagerProgram, FoldersKeepTheirPlacesAndMacros) {
+    WriteTree();
+    start();
+    EXPECT_EQ(Contents(window->library()), Tree());
+    OpenManager([](TestWindow& m) { m.clickDesign(512, 10); });
+    OpenManager([](TestWindow& m) { m.clickDesign(512, 10); });
+    EXPECT_EQ(Contents(window->library()), Tree());
+    MacroLibrary saved;
+    ASSERT_TRUE(ReadLibraryFile(saved).success);
+    EXPECT_EQ(Contents(saved), Tree());
+    EXPECT_EQ(saved.nextKeyIndex(), 4u);
+    Restart();
+    EXPECT_EQ(Contents(window->library()), Tree());
+    EXPECT_TRUE(SetAsideLibraries().empty());
+}
+
+TEST_F(MacroManagerProgram, AMacroMadeBesideAFolderMovesNothing) {
+    WriteTree();
+    start();
+    OpenManager([this](TestWindow& m) {
+        m.clickDesign(100, 64);  // Top: the new macro goes to the root
+        NewMacro(m, u"Made");
+        RecordTaps(m, {kVkB, kVkA});
+        m.clickDesign(512, 10);
+    });
+    MacroLibrary saved;
+    ASSERT_TRUE(ReadLibraryFile(saved).success);
+    std::vector<Placed> found = Contents(saved);
+    ASSERT_EQ(found.size(), Tree().size() + 1);
+    const Placed made = found[2];  // after Top and Games
+    EXPECT_EQ(made.at, MacroLocation::root(2));
+    EXPECT_EQ(made.name, u"Made");
+    EXPECT_EQ(made.actions,
+              (std::vector<MacroAction>{MacroAction::key(kVkB, false), MacroAction::key(kVkB, true),
+                                        MacroAction::key(kVkA, false),
+                                        MacroAction::key(kVkA, true)}));
+    for (const Placed& item : Tree()) EXPECT_NE(item.keyIndex, made.keyIndex);
+    found.erase(found.begin() + 2);
+    EXPECT_EQ(found, Tree());
+}
+
+TEST_F(MacroManagerProgram, AnEditedMacroLeavesTheFoldersAsTheyWere) {
+    WriteTree();
+    start();
+    OpenManager([this](TestWindow& m) {
+        m.clickDesign(100, 64);  // Top
+        RecordTaps(m, {kVkC});
+        m.clickDesign(512, 10);
+    });
+    std::vector<Placed> expected = Tree();
+    expected[0].actions = {MacroAction::key(kVkC, false), MacroAction::key(kVkC, true)};
+    MacroLibrary saved;
+    ASSERT_TRUE(ReadLibraryFile(saved).success);
+    EXPECT_EQ(Contents(saved), expected);
 }
 
 // A library damaged in one block (one action character short) keeps every other item: the file
@@ -267,6 +401,7 @@
     Restart();
     services.advance(1000);
     EXPECT_EQ(Names(window->library()), (std::vector<Text>{u"A", u"C"}));
+    EXPECT_EQ(Contents(window->library()), Contents(saved));
     EXPECT_EQ(SetAsideLibraries().size(), 1u);
     EXPECT_EQ(window->fileNotices().message(), nullptr);
 }
